The export file type code is harder to read and extend than it should be. Each table row is one long line whose three strings are told apart only by position. Both lookups convert a table position to a 1-based filter index in their own way. The valid index range is written out twice, once negated, and the remembered index is set by assigning to a function call. Make the rows self-describing and state the index rules once, so that adding a file type is hard to get wrong. Results for callers must stay exactly as they are.

The file's central rule is that a filter index is a position in the table, counted from 1, with 0 meaning that nothing matched. That rule is simple, but the present code never states it in one place as code. It is spread over two lookups and two range checks, each phrased differently, and a reader has to confirm that they all agree.

The two lookups show this best. `ExportFilterIndexOf` builds the complete list of name filters, calls `indexOf`, tests for a negative result and adds 1. `ExportFilterIndexOfPath` walks the table with a `size_t` counter, subscripts `Table()` inside the condition, and returns `i + 1` from the middle of the loop or 0 after it. Both ask the same question, namely which row is the first to satisfy a condition, yet one uses -1 as its intermediate "not found" and the other uses falling out of a loop.

The range checks have the same problem on a smaller scale. `ExportFileType` tests `filterIndex < 1 || filterIndex > Table().size()`, while `RememberExportFilterIndex` tests `filterIndex >= 1 && filterIndex <= Table().size()`. These are exact negations of each other, so nothing is wrong today, but a change to one of them would not remind anybody of the other.

The table rows are the other half of the readability problem. `CExportFileType` has three `QString` members, so the compiler accepts them in any order, and a row with patterns and extension swapped would build cleanly. For the JPEG row the pattern list starts with `*.jpeg` while the appended extension is `jpg`, so the role of the last string is not obvious from its value. Naming the members at the point of use settles that, and designated initializers do it without touching the struct. The public interface already returns `std::span`, so the code is built as C++20 and the syntax is available.

For the lookups I want one small template in the unnamed namespace that takes a predicate, runs `std::find_if` over the table and converts the iterator to a filter index, giving 0 at the end. The 0 and the `+ 1` then stand in one function, and each lookup only has to say what makes a row match. A sibling helper, `IsFilterIndex`, holds the range check, and `ExportFileType` negates it instead of spelling out the opposite condition.

I considered making `ExportFilterIndexOfPath` look more like `ExportFilterIndexOf` by first collecting a list and calling `indexOf` on it. That does not fit, because a row holds several patterns and the question is membership in a split list, not equality with one string. A predicate covers both cases naturally. I also considered storing the patterns already split, but `patterns` is a public member in the semicolon form, so changing its type would reach beyond this job.

A path example shows that the result is preserved. For `photo.JPG` the extension becomes `.jpg`, so the text searched for is `*.jpg`. The present loop finds it in the JPEG row at `i` equal to 1 and returns 2. With the predicate, `std::find_if` stops at that same row, the distance from the beginning is 1, and the result is again 2. For `notes.txt` the loop runs out and returns 0, and the iterator version reaches the end and returns 0 as well. The early return for an extension shorter than two characters stays in front of the search.

The name filter example is just as direct. Without a translation installed, `GIF image (*.gif)` is at position 3 in the rebuilt list today and gives 4. Comparing each row's `NameFilter` with the argument also stops at position 3 and gives 4. Should two translated filters ever be identical, `indexOf` returns the first of them and so does `std::find_if`. The text is still translated during the call, so a language change between calls is respected. The only difference is that rows after the match are no longer built, and the comment there has to be reworded because the complete list is no longer made.

The remembered index needs its own look. `LastIndex()` returns a reference to a function-local static, and the setter writes `LastIndex() = filterIndex`, which reads oddly for what is just a variable. A function-local static is useful when initialization is dynamic or its order matters, but here the initial value is the `constexpr` `kFirstExportFilterIndex`. A plain variable in the unnamed namespace is therefore initialized before any code runs, and `constinit` makes the compiler enforce that. The setter and getter then read as ordinary assignment and access. As before, nothing synchronizes access to the value, and I do not intend to alter that.

The setter's guard matters in practice, because the view's export command passes the result of `ExportFilterIndexOfPath` straight to `RememberExportFilterIndex`, and that result can be 0. With 3 remembered, a call with 0 or with 6 fails the check in both forms and leaves 3 in place, while a call with 5 stores 5. In `ExportFileType`, 0 and 6 both fall back to the first row, as they do today.

I leave the `filterIndex - 1` in `ExportFileType` alone. It is the one conversion in the opposite direction, it sits directly below the range check that makes it safe, and a named helper for a single use would add more reading than it saves. The table order also stays exactly as it is, since the comment above the table says that the order fixes the indexes. The translation markers around the descriptions stay on the same literals, so extraction should find the same texts.

Since behaviour is meant to be identical, the existing checks for index 4 from the GIF filter and for a remembered index of 3 should hold untouched. If I were to extend them, I would pin the boundaries: the first and last rows found by path, an unknown extension giving 0, and 0 and 6 being ignored by the setter. Those are the values where a mistake in the shared conversion or the shared range check would show first.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace quorrel::output {
@@ -22,13 +23,48 @@
     // Descriptions are stored untranslated and only marked for extraction; NameFilter translates
     // them. The order fixes the indexes: BMP is 1, TIFF is 5.
     static const std::array<CExportFileType, 5> table = {
-        CExportFileType{QStringLiteral(QT_TRANSLATE_NOOP("ExportDialog", "Bitmap image")), QStringLiteral("*.bmp;*.dib"), QStringLiteral("bmp")},
-        CExportFileType{QStringLiteral(QT_TRANSLATE_NOOP("ExportDialog", "JPEG image")), QStringLiteral("*.jpeg;*.jpg;*.jpe;*.jfif"), QStringLiteral("jpg")},
-        CExportFileType{QStringLiteral(QT_TRANSLATE_NOOP("ExportDialog", "PNG image")), QStringLiteral("*.png"), QStringLiteral("png")},
-        CExportFileType{QStringLiteral(QT_TRANSLATE_NOOP("ExportDialog", "GIF image")), QStringLiteral("*.gif"), QStringLiteral("gif")},
-        CExportFileType{QStringLiteral(QT_TRANSLATE_NOOP("ExportDialog", "TIFF image")), QStringLiteral("*.tif;*.tiff"), QStringLiteral("tif")},
+        CExportFileType{
+            .description = QStringLiteral(QT_TRANSLATE_NOOP("ExportDialog", "Bitmap image")),
+            .patterns = QStringLiteral("*.bmp;*.dib"),
+            .extension = QStringLiteral("bmp"),
+        },
+        CExportFileType{
+            .description = QStringLiteral(QT_TRANSLATE_NOOP("ExportDialog", "JPEG image")),
+            .patterns = QStringLiteral("*.jpeg;*.jpg;*.jpe;*.jfif"),
+            .extension = QStringLiteral("jpg"),
+        },
+        CExportFileType{
+            .description = QStringLiteral(QT_TRANSLATE_NOOP("ExportDialog", "PNG image")),
+            .patterns = QStringLiteral("*.png"),
+            .extension = QStringLiteral("png"),
+        },
+        CExportFileType{
+            .description = QStringLiteral(QT_TRANSLATE_NOOP("ExportDialog", "GIF image")),
+            .patterns = QStringLiteral("*.gif"),
+            .extension = QStringLiteral("gif"),
+        },
+        CExportFileType{
+            .description = QStringLiteral(QT_TRANSLATE_NOOP("ExportDialog", "TIFF image")),
+            .patterns = QStringLiteral("*.tif;*.tiff"),
+            .extension = QStringLiteral("tif"),
+        },
     };
     return table;
+}
+
+// Whether the 1-based index names a table row; 0, the "no match" value, does not.
+bool IsFilterIndex(uint32_t filterIndex)
+{
+    return filterIndex >= 1 && filterIndex <= Table().size();
+}
+
+// The 1-based index of the first table row the predicate accepts, 0 when it accepts none.
+template <typename Predicate>
+uint32_t FilterIndexWhere(Predicate matches)
+{
+    const auto& table = Table();
+    const auto row = std::find_if(table.begin(), table.end(), matches);
+    return row == table.end() ? 0 : static_cast<uint32_t>(row - table.begin() + 1);
 }
 
 // The first row gives "Bitmap image (*.bmp *.dib)": the semicolons become the spaces a filter list
@@ -53,7 +89,7 @@
 {
     // An out-of-range index, 0 included, falls back to kFirstExportFilterIndex, so the caller
     // always gets a table row.
-    if (filterIndex < 1 || filterIndex > Table().size())
+    if (!IsFilterIndex(filterIndex))
         filterIndex = kFirstExportFilterIndex;
     return Table()[filterIndex - 1];
 }
@@ -68,10 +104,11 @@
 
 uint32_t ExportFilterIndexOf(const QString& nameFilter)
 {
-    // The filters are rebuilt and translated on each call, so the match is against the text the
-    // dialog shows. An unknown filter gives 0.
-    const qsizetype index = ExportNameFilters().indexOf(nameFilter);
-    return index < 0 ? 0 : static_cast<uint32_t>(index + 1);
+    // A row's filter is built and translated anew for each comparison, so the match is against the
+    // text the dialog shows. An unknown filter gives 0.
+    return FilterIndexWhere([&nameFilter](const CExportFileType& type) {
+        return NameFilter(type) == nameFilter;
+    });
 }
 
 uint32_t ExportFilterIndexOfPath(const QString& path)
@@ -82,28 +119,24 @@
     // the JPEG row and returns 2.
     if (extension.size() < 2)
         return 0;
-    for (size_t i = 0; i < Table().size(); ++i)
-        if (Table()[i].patterns.split(u';').contains(u'*' + extension))
-            return static_cast<uint32_t>(i + 1);
-    return 0;
+    const QString pattern = u'*' + extension;
+    return FilterIndexWhere([&pattern](const CExportFileType& type) {
+        return type.patterns.split(u';').contains(pattern);
+    });
 }
 
 namespace {
-uint32_t& LastIndex()
-{
-    // Shared by the whole process. RememberExportFilterIndex ignores values outside 1 to the table
-    // size, so it only ever holds a valid index.
-    static uint32_t index = kFirstExportFilterIndex;
-    return index;
-}
+// Shared by the whole process. RememberExportFilterIndex ignores values outside 1 to the table
+// size, so it only ever holds a valid index.
+constinit uint32_t g_lastFilterIndex = kFirstExportFilterIndex;
 } // namespace
 
-uint32_t LastExportFilterIndex() { return LastIndex(); }
+uint32_t LastExportFilterIndex() { return g_lastFilterIndex; }
 
 void RememberExportFilterIndex(uint32_t filterIndex)
 {
-    if (filterIndex >= 1 && filterIndex <= Table().size())
-        LastIndex() = filterIndex;
+    if (IsFilterIndex(filterIndex))
+        g_lastFilterIndex = filterIndex;
 }
 
 QString InitialExportName(const QString& documentTitle)
